The screen tests for text colours and for a moved editor area check the driver's buffer but not what a flush then puts on the display. Extend both cases to the visible screen, including cursor placement in the moved area, so that a fault between buffer and display is caught.

Both checks stop one step early. After a normal "n" and a reversed "r" are written, the colour checks read attributes 0x2C and 0x42 through `cell`, which looks into the driver's logical video buffer. The moved-area checks also read `cell` and the dirty range, then go straight on to `clear_desk`. Neither place flushes at that point, so a flush that lost the attributes or misplaced the cursor would pass both.

I extend the two existing cases because the interesting state is already set up there: the colours 9 on 2 with reverse turned on, and an area with its origin at row 20, column 50. Separate tests would have to repeat that setup. For the colours, one flush followed by reading `shown(0, 0).attr` and `shown(0, 1).attr` is enough. For the area, I place the new checks before `clear_desk`, because that call blanks the cells I want to see.

The cursor needs some care. The "yz" written earlier in that test runs past the display's last cell, and where the cursor should go from such a position is not something I want to pin down here. I therefore set the output to row 2, column 3 of the area first and write a "c". With the origin added, that is display row 22, column 53, and the cursor belongs one column further on, at 54. The driver's header says that it adds the Terminal's origins to the rows and columns it is given, so these numbers follow from its contract.

Suppose a flush placed the cursor at row 2, column 4, forgetting the origin. The present lines accept that, whereas the new ones fail on both cursor coordinates. Likewise, a flush that showed "r" with 0x07 passes today and fails against 0x42. I also check that the area's first cell is still blank on the display before the flush and that display cell (2, 3) stays blank after it, so that text shown without the origin is caught too.

@@ -107,6 +107,13 @@
   put("r");
   EXPECT_EQ(cell(0, 0)[1], 0x2C);
   EXPECT_EQ(cell(0, 1)[1], 0x42);
+
+  // A flush carries the attributes to the visible screen along with the characters.
+  ed->term.flush();
+  EXPECT_EQ(shown(0, 0).ch, 'n');
+  EXPECT_EQ(shown(0, 0).attr, 0x2C);
+  EXPECT_EQ(shown(0, 1).ch, 'r');
+  EXPECT_EQ(shown(0, 1).attr, 0x42);
 }
 
 TEST_F(Os2Screen, AMonochromeDisplayKeepsGreyOnBlack) {
@@ -174,6 +181,19 @@
   EXPECT_EQ(cell(21, 5)[0], 'L');  // the area's right part does not wrap around
   EXPECT_LT(os2_driver().dirty_high, 25 * 80);
 
+  // The visible screen and the cursor follow the origin too: row 2, column 3 of the area is
+  // row 22, column 53 of the display.
+  os2_set_output_pos(2, 3);
+  put("c");
+  EXPECT_EQ(shown(20, 50).ch, ' ');
+  ed->term.flush();
+  EXPECT_EQ(shown(20, 50).ch, 'x');
+  EXPECT_EQ(shown(22, 53).ch, 'c');
+  EXPECT_EQ(shown(24, 79).ch, 'y');
+  EXPECT_EQ(shown(2, 3).ch, ' ');
+  EXPECT_EQ(console->cursor_row(), 22);
+  EXPECT_EQ(console->cursor_col(), 54);
+
   ed->term.clear_desk();  // the whole display, outside the area too
   EXPECT_EQ(cell(0, 0)[0], ' ');
   EXPECT_EQ(cell(20, 50)[0], ' ');
